In the education content service, each POST call has to check for itself that there is a signed-in member with a security code, and each call pairs its own reply and failure callbacks. If one copy misses a step, a request could go out without the member's code, or its failure could go unheard. The member rule for the POST calls should be stated once, and so should the handling of object replies for the GET calls. Callers must notice no difference: the same paths, parameters, callbacks and errors, and still silence when the member or code is missing.

The two POST calls, fetchContent and checkBookmark, both start by calling memberWithCode and returning when it gives none. The builder knows the rule, which is a signed-in member with a security code, but it cannot enforce it. It returns a std::optional<JSON>, and each caller has to test that before dereferencing it. The results are correct today. The weakness is that the rule works only because two callers repeat the same guard.

The failure side has the same shape. fetchContent, fetchCategories, fetchSubcontent and checkBookmark each give one copy of failure to the reply handler and another to cw::networkFailure. Both copies are needed: the first reports a reply that has the wrong shape, the second reports a request that failed. A call that left out the second would compile, and its caller would hear nothing when the connection drops. I want that pairing to stand in as few places as possible.

For the POST calls I replace memberWithCode with postAsMember, which reads the member, applies the rule, adds user_id and code, and sends the request. There is then no optional to forget, because a call that goes through the function cannot reach service.post without both values. The function also wraps failure in cw::networkFailure, so a POST call supplies only its reply handler and the plain failure callback.

For the GET calls I add getObjectReply, which holds the null progress callback, cw::objectReply and cw::networkFailure. fetchCategories and fetchSubcontent use exactly that combination today and differ only in path and parameters. I keep it apart from postAsMember because the two kinds of call treat the member differently. fetchCategories is sent even with nobody signed in, so a shared sender would need a flag to switch the member rule off, and that would be harder to read than two short functions.

Both functions are free functions in the unnamed namespace and take the service as a BaseHTTPService reference. Private member functions would read a little more naturally, but they would have to be declared in the class, and nothing outside this source file needs to know about them. The get and post members of BaseHTTPService are public, so a free function can call them. Keeping memberWithCode and only wrapping the callbacks would be smaller, but it would leave the repeated guard, which is the part I most want to remove.

postAsMember takes the reply handler as a finished BaseHTTPService::Success, because the two POST calls differ there. fetchContent needs cw::parsedReply with sections, while checkBookmark needs cw::objectReply. The failure callback therefore still appears twice at those two call sites, once inside the reply handler and once as the last argument. I pass it by copy both times: the order in which function arguments are evaluated is not fixed, so moving it in one of them could leave the other with an empty callback.

Take checkBookmark with feed id 55 for a member whose id is 7 and whose code is 1234. Today memberWithCode gives user_id 7 and code 1234, and the call then adds feed_id 55. With postAsMember the object starts with feed_id 55 and gains user_id 7 and code 1234 afterwards. The insertion order is reversed, but JSON wraps nlohmann::json, whose objects keep their keys sorted, so the body is {"code":1234,"feed_id":55,"user_id":7} in both cases.

Now take the same call for member 7 without a code. Today memberWithCode returns std::nullopt, checkBookmark returns, and neither callback runs. Afterwards checkBookmark builds its small parameter object and the reply handler first, and postAsMember then finds no code and returns before service.post. Nothing is sent and neither callback runs, as before. The only extra work is one JSON object and one callback wrapper that are thrown away. The result is the same with nobody signed in.

I considered reporting a failure in that case, since silence can look like an oversight. The present comment states it as intended, however, and the screens that call fetchContent and checkBookmark probably rely on it. Starting to call failure there would be a change of behaviour that needs its own decision. I only move the statement to postAsMember, where it now covers both POST calls.

Some comments have to follow the code. The comment at the top of the file names memberWithCode as one of two parameter builders, and the one in userParameters refers to the POST builder. Both should name postAsMember instead. The comment in checkBookmark says that the feed id is added to the member parameters and that a request without a member never gets that far. This stops being true once the feed id is set first, so it has to say that the member's values join it later.

A test should pin down what must not move. For a member with id 7 and code 1234, checkBookmark(55, ...) should post those three numbers to bookmark/check, and fetchContent should post only user_id and code, to bookmarked or recommended depending on its flag. Without a code, neither call should send anything or run a callback. For the GET calls, a reply that is a list should give parseError, a lost connection should give networkError, and fetchCategories should still go out with nobody signed in.

@@ -1,8 +1,8 @@
 /*
- * Sends the requests of the "content/education" area. Two parameter builders serve it:
- * memberWithCode for the POST calls, which requires a security code and sends both values as
- * numbers, and userParameters for the GET calls, which treats the code as optional and sends it as
- * decimal text. fetchContent passes its reply through the static sections helper via
+ * Sends the requests of the "content/education" area. The POST calls go through postAsMember, which
+ * requires a security code and sends it and the member's id as numbers. The GET calls go through
+ * getObjectReply with userParameters, which treats the code as optional and sends it as decimal
+ * text. fetchContent passes its reply through the static sections helper via
  * cw::parsedReply to produce RecommendedSection lists. The other calls hand the reply object over
  * through cw::objectReply. Both sub-content fetches share fetchSubcontent and differ only in the
  * query key.
@@ -15,16 +15,25 @@
 
 namespace {
 
-// "user_id" and "code" as numbers, for a signed-in member with a security code; none otherwise.
-std::optional<JSON> memberWithCode() {
+// POSTs `parameters` together with the member's "user_id" and "code", both as numbers. `success` is
+// the finished reply handler; `failure` hears of a request that failed.
+void postAsMember(BaseHTTPService& service, const std::string& path, JSON parameters,
+                  BaseHTTPService::Success success, RequestFailure failure) {
     auto user = AuthenticationContext::shared().user();
-    // A signed-in member without a code gets no parameters either, so the POST callers send
-    // nothing and call neither callback.
-    if (!user || !user->code()) return std::nullopt;
-    JSON parameters;
+    // A signed-in member without a code is treated like nobody signed in: nothing is sent and
+    // neither callback is called.
+    if (!user || !user->code()) return;
     parameters.set("user_id", user->id());
     parameters.set("code", *user->code());
-    return parameters;
+    service.post(path, parameters, std::move(success), cw::networkFailure(std::move(failure)));
+}
+
+// GETs a reply that must be a JSON object. `failure` hears of any other reply and of a request that
+// failed. The parameters go as they are, with or without a member in them.
+void getObjectReply(BaseHTTPService& service, const std::string& path, const JSON& parameters,
+                    EducationContentService::ReplySuccess success, RequestFailure failure) {
+    service.get(path, parameters, nullptr, cw::objectReply(std::move(success), failure),
+                cw::networkFailure(failure));
 }
 
 } // namespace
@@ -32,17 +41,14 @@
 EducationContentService::EducationContentService() : BaseHTTPService("content/education") {}
 
 void EducationContentService::fetchContent(bool bookmarked, SectionsSuccess success, RequestFailure failure) {
-    auto parameters = memberWithCode();
-    if (!parameters) return;
-    post(bookmarked ? "bookmarked" : "recommended", *parameters,
-         cw::parsedReply(&EducationContentService::sections, std::move(success), failure),
-         cw::networkFailure(failure));
+    postAsMember(*this, bookmarked ? "bookmarked" : "recommended", JSON(),
+                 cw::parsedReply(&EducationContentService::sections, std::move(success), failure),
+                 failure);
 }
 
 // Unlike the POST calls, this is sent even with nobody signed in, with an empty parameter object.
 void EducationContentService::fetchCategories(ReplySuccess success, RequestFailure failure) {
-    get("categories.json", userParameters(), nullptr, cw::objectReply(std::move(success), failure),
-        cw::networkFailure(failure));
+    getObjectReply(*this, "categories.json", userParameters(), std::move(success), std::move(failure));
 }
 
 void EducationContentService::fetchSubcontentWithId(std::optional<std::int64_t> id, ReplySuccess success,
@@ -61,19 +67,16 @@
     // An absent value is set to JSON null rather than left out, so the key is always part of the
     // query.
     parameters.set(key, value ? JSON(*value) : JSON(nullptr));
-    get("subcontent", parameters, nullptr, cw::objectReply(std::move(success), failure),
-        cw::networkFailure(failure));
+    getObjectReply(*this, "subcontent", parameters, std::move(success), std::move(failure));
 }
 
 void EducationContentService::checkBookmark(std::int64_t feedId, ReplySuccess success,
                                             RequestFailure failure) {
-    auto parameters = memberWithCode();
-    if (!parameters) return;
-    // The feed id is added to the member parameters, so a request without a member or code never
-    // gets this far.
-    parameters->set("feed_id", feedId);
-    post("bookmark/check", *parameters, cw::objectReply(std::move(success), failure),
-         cw::networkFailure(failure));
+    // Only the feed id is set here; postAsMember adds the member's values, or sends nothing.
+    JSON parameters;
+    parameters.set("feed_id", feedId);
+    postAsMember(*this, "bookmark/check", std::move(parameters),
+                 cw::objectReply(std::move(success), failure), failure);
 }
 
 JSON EducationContentService::userParameters() const {
@@ -81,8 +84,8 @@
     auto user = AuthenticationContext::shared().user();
     if (!user) return parameters;
     parameters.set("user_id", user->id());
-    // Here the code goes as decimal text and only when present; the POST builder sends it as a
-    // number and requires it.
+    // Here the code goes as decimal text and only when present; postAsMember sends it as a number
+    // and requires it.
     if (user->code()) parameters.set("code", std::to_string(*user->code()));
     return parameters;
 }
